When the CSV, the error budget or the satellite detail comes out malformed, the tests that take the text apart do not fail cleanly. A missing table heading or a short line ends in a bare substr exception, a last detail line without its newline sends the line splitting round forever, and a detail of twelve lines is read past its end. In these cases the tests should stop with an ordinary assertion failure that shows the offending text, so that a broken writer can be diagnosed from the test output. The outputs expected today must stay as they are.

These tests compare text that the lab's writers produce, but before comparing they cut that text up with find and substr. The cutting assumes that the text already has the right shape. When a writer breaks, which is when the tests matter most, some of these steps throw, read out of bounds or never finish, and the output says little about what was written.

The worst case is the loop that splits the satellite detail into lines. It takes end from text.find('\n', at) and then sets at to end + 1. If the last line has no newline, end is npos and end + 1 wraps to 0, so the loop starts again from the beginning and keeps growing the vector. With the text "a\nb", the present loop pushes "a", then "b", then "a" again, without end. With an assertion on end directly after the find, the same text pushes "a" and then stops with "line without its newline: b".

The size check after that loop is also one short. It requires at least 12 lines, yet the test later reads lines[12], which is the thirteenth. A detail that loses its closing line about the receiver clocks would have 12 lines, pass the check and then index past the end of the vector. Requiring 13 makes that case fail at the check, and streaming text into the assertion shows which line is missing. The present output already satisfies the stricter bound, because the comparison with lines[12] needs that line to exist.

The column positions have a similar problem. endOf probably adds the name's length to whatever heading.find returns, so a name that is absent from the heading wraps to a small offset that looks valid. For "canal" that would be 4, and subtracting 6 from it wraps again into a huge start for substr. I check each name against the heading inside the column loop, before its offset is used. Since "canal" is among the columns that the loop goes through, the later channel checks are covered too. The alignment checks also gain the row itself as their message, because a bare false or a single character does not show where a value slipped.

For the channel of lines[6] and lines[10], a valid heading is still not enough: the row can be shorter than the start of the channel field, and then substr throws std::out_of_range. I compute that start once as channelStart and assert that it lies within each row. A start equal to the row's size is allowed, because substr accepts it and returns an empty string, which the following comparison then reports.

The CSV and budget tests need the same care on a smaller scale. A plain heading of just "gdop,hdop" puts headerEnd at 9, so headerEnd - 14 wraps and substr throws; with a lower bound of 14 the test fails and prints the CSV. The wide CSV does not throw without a newline, but its header becomes an empty string and the mismatches that follow are misleading, so I assert on its newline as well. In the budget, text.substr(text.find("variante")) throws when the heading is missing, and an assertion on the position can print the whole budget instead.

I considered a shared helper that returns an empty string whenever a piece is missing. It would avoid the exceptions, but it would also turn a structural fault into a comparison against nothing and hide the text that explains it. ASSERT fits better, since what follows depends on the position being valid, and the CSV test already uses ASSERT_NE on headerEnd for that reason. The price is that a fatal failure skips the remaining checks of that test, which an exception does today as well.

No expected string changes, and the conditions I add already hold for output that passes today, because the existing comparisons could not succeed otherwise. What has to be pinned down is therefore the shape of the text before it is cut: newline present, heading found, offset in range. Nothing outside the tests is affected.

@@ -364,12 +364,17 @@
   const std::string plain = csv(0);
   const std::string wide = csv(kG | kR | kE | kC);
   const std::size_t headerEnd = plain.find('\n');
-  ASSERT_NE(headerEnd, std::string::npos);
+  ASSERT_NE(headerEnd, std::string::npos) << plain;
+  // A shorter heading would make the subtraction below wrap round, and substr would throw
+  // instead of showing the text.
+  ASSERT_GE(headerEnd, 14u) << plain;
   // "gdop,hdop,vdop" has 14 characters and the newline is the fifteenth, so this proves that
   // nothing follows vdop in the plain heading.
   EXPECT_EQ(plain.substr(headerEnd - 14, 15), "gdop,hdop,vdop\n");
+  const std::size_t wideEnd = wide.find('\n');
+  ASSERT_NE(wideEnd, std::string::npos) << wide;
   // The same header and row, each with the systems' counts after the last column.
-  const std::string header = wide.substr(0, wide.find('\n') + 1);
+  const std::string header = wide.substr(0, wideEnd + 1);
   EXPECT_EQ(header, plain.substr(0, headerEnd) + ",sat_G,sat_R,sat_E,sat_C\n");
   const std::string plainRow = plain.substr(headerEnd + 1);
   const std::string wideRow = wide.substr(header.size());
@@ -448,7 +453,10 @@
   support::FilePointer file = support::emptyFile();
   writeErrorBudget(file.get(), budget);
   const std::string text = support::contentsOf(file.get());
-  const std::string table = text.substr(text.find("variante"));
+  // Without its heading there is no table to cut out: show what was written instead.
+  const std::size_t tableStart = text.find("variante");
+  ASSERT_NE(tableStart, std::string::npos) << "no table heading in the budget:\n" << text;
+  const std::string table = text.substr(tableStart);
   // The effect's share is of its group alone (13 of 13 m), the constellation's shift has none.
   EXPECT_EQ(table,
             "variante                  epocas mediana    p95     max  E media N media U media "
@@ -545,10 +553,13 @@
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
+    // A last line left open would wrap at round to 0, and the loop would never end.
+    ASSERT_NE(end, std::string::npos) << "line without its newline: " << text.substr(at);
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  ASSERT_GE(lines.size(), 12u);
+  // The last line read below is lines[12], the receiver clocks.
+  ASSERT_GE(lines.size(), 13u) << text;
   const std::string& heading = lines[4];
   EXPECT_EQ(lines[3], "Iteracao 1");
   // Each value ends where its column's name ends.
@@ -565,10 +576,13 @@
     // A value must end exactly under the last letter of its heading and be followed by a space or
     // the end of the line, which catches a number too wide for its column. This holds for the
     // channel too, although GPS has none.
+    // endOf means nothing for a name the heading lacks. The channel checks after this loop rely
+    // on this one too, as canal is among the columns.
+    ASSERT_NE(heading.find(column), std::string::npos) << heading;
     const std::size_t end = endOf(column);
-    ASSERT_LE(end, gps.size());
-    EXPECT_NE(gps[end - 1], ' ');
-    EXPECT_TRUE(end == gps.size() || gps[end] == ' ');
+    ASSERT_LE(end, gps.size()) << gps;
+    EXPECT_NE(gps[end - 1], ' ') << gps;
+    EXPECT_TRUE(end == gps.size() || gps[end] == ' ') << gps;
     from = end;
   }
   EXPECT_EQ(gps.substr(0, 4), " G05");
@@ -580,13 +594,16 @@
   EXPECT_NE(lines[6].find("    - "), std::string::npos) << lines[6];  // GLONASS: no group delay
   // The channel is printed with its sign, right-aligned in the 6 characters that end under the
   // heading.
-  EXPECT_EQ(lines[6].substr(endOf("canal") - 6, 6), "    +5");
+  const std::size_t channelStart = endOf("canal") - 6;
+  ASSERT_LE(channelStart, lines[6].size()) << lines[6];
+  EXPECT_EQ(lines[6].substr(channelStart, 6), "    +5") << lines[6];
   EXPECT_NE(lines[7].find(" BGD  -2.500"), std::string::npos) << lines[7];
   EXPECT_NE(lines[8].find("TGD1  -2.500"), std::string::npos) << lines[8];
   EXPECT_NE(lines[9].find("TGD2  -2.500"), std::string::npos) << lines[9];
   // A satellite without a record: its name, its place in the sky, its channel and why.
   EXPECT_EQ(lines[10].substr(0, 16), " R09  45.2 123.5");
-  EXPECT_EQ(lines[10].substr(endOf("canal") - 6), "    -7 sem efemeride");
+  ASSERT_LE(channelStart, lines[10].size()) << lines[10];
+  EXPECT_EQ(lines[10].substr(channelStart), "    -7 sem efemeride") << lines[10];
   EXPECT_EQ(lines[11], "Resultado: 3 iteracoes, 5 satelites, 7 incognitas");
   // c dt of 1 ms, and 10 ns more (2.998 m) for BeiDou.
   EXPECT_EQ(lines[12],
